The in-memory table for a CIDFont's W or W2 array takes room for each CID up to the highest one named, so a single width at CID 65535 costs as much as a full table. Merging the widths of two CIDFonts also expands each range into one number per CID. A range over all CIDs therefore becomes a list longer than one array may hold. Make the table's size follow the entries read, and have merged arrays keep ranges of sixteen or more CIDs as ranges and split overlong lists. Lookups, and which value wins for a CID, must not change.

PDCIDWidthsTableRec is dense today. Paint resizes present, values and next to reach the last CID of whatever it paints, so the table's size depends on the highest CID and not on how much the array says. The values vector is also multiplied by per, which is 3 for W2, so a vertical font pays for three numbers per CID even when one range gives them all the same three.

Take a W array of 65535 [500]. Under the present lines, Paint grows present to 65536 entries, values to 65536 numbers and next to 65537 entries, all to hold one width. With spans, the same array gives one number in values, one entry in spans and one in covered. PDCIDWidthsTableFind returns a pointer to the same width in both cases, and null for CID 65534.

The second problem is in PDFontMergeCIDWidths. It goes through the table CID by CID and appends each CID's numbers to a list called run, starting a new list only at a gap. The table has no memory of ranges, so the writer cannot restore them. A W of 0 65535 500 comes back as CID 0 followed by one list of 65536 numbers.

That list is more than inconvenient. LymObjMaxValues says one array holds at most 32766 values, so LymArrayInsertElem probably raises partway through, and the merge fails on a perfectly ordinary array. W2 reaches the limit sooner, because each CID adds three numbers: 10922 consecutive CIDs fill a list.

Both problems have one cause: Paint forgets that an entry was a range. I therefore keep the spans themselves. A Span has its last CID, the offset of its numbers in values, and a step flag that says whether each CID has its own group or all share one. The spans sit in a std::map keyed by first CID, which gives ordered traversal for the writer and a logarithmic lookup for Find.

I could leave the table dense and let the writer look for equal neighbouring values. That would shorten merged arrays, but it would leave the memory cost untouched and would also turn some lists into ranges that no source array had. Sharing one group of numbers through an index per CID would help W2 somewhat, but the index would still extend to the highest CID. Spans address both complaints with one structure.

The present next vector does one thing I must not lose: overlapping ranges visit each CID only once. If Paint walked all the spans under each new range, an array that repeats a wide range over many small ones would cost time proportional to the product of the two counts. The covered map prevents that. It holds the painted stretches with adjoining ones joined, and Paint erases every stretch it walks and puts back a single joined one. Since each call adds at most one stretch, the total walking stays bounded by the number of entries, apart from the map's logarithmic factor.

The first value of a CID still wins, because Paint only adds spans in the gaps between stretches. Suppose 5 to 7 is painted first and then 3 to 9. The present code visits 3, 4, 8 and 9. The new code finds the stretch 5 to 7, adds the span 3 to 4, moves on to 8, adds the span 8 to 9, and records 3 to 9 as covered. The values of 5 to 7 are the original ones either way. A range that is wholly covered returns before it copies anything.

Stepped lists need care when they are cut by such a gap. The numbers for a part that starts at from are found at (from - first) * per in v, counted from the first CID of the list and not of the part. Three numbers per CID and a list starting at 10 mean that a part starting at 12 reads from offset 6, which is what the present loop does for that CID too. For a shared group, v is passed unchanged.

For writing, I keep the list form for short ranges, since a range between lists closes one list and opens another. Sixteen CIDs is the threshold. The worst unbroken W2 case alternates ranges of sixteen with single CIDs, so every 17 CIDs take five values for the range and two for the list. Over all 65536 CIDs that is about 27000 values in the outer array, which is under 32766. A lower threshold such as eight would not give that guarantee.

Lists also need a limit of their own, because an array can really give thousands of consecutive CIDs individual widths. WriteCIDArray opens a new list when the next CID's numbers would take the current one past LymObjMaxValues. The limit is a multiple of three, so a W2 list can be filled completely, and no CID's triple is ever split between two lists.

For a merged W of 0 65535 500, the new output is just 0, 65535 and 500. Small arrays look as they do now: widths for 1, 2 and 5 still come out as [1 [a b] 5 [c]], and a range 1 3 500 is still written as CID 1 with a list of three numbers. The numbers are still created with LymFixedNew and the CIDs with LymIntegerNew. The visible differences are the longer ranges and the split lists.

There are limits to accept. Thousands of separate single-CID lists cost a map node or two each, so such a table is not smaller than before. If their CIDs are also scattered, the outer array can still outgrow its limit, because joining them would give widths to CIDs that have none. In that case the array is built before LymDictRemoveKey runs, so the destination keeps its old entry, just as it does today.

Tests should pin down the overlap of 5 to 7 with 3 to 9, for both W and W2, including CIDs just outside the range. A stepped list painted across an existing stretch should keep the right triple for each CID. For merging, I want a range over all CIDs, ranges of fifteen and sixteen CIDs, and a list long enough to be split, each read back through PDFontReadCIDWidths. Callers in metrics_procs.cpp only create, query and destroy tables through the exported functions, so they need no change.

@@ -3,10 +3,13 @@
 // widths accessor and the table's text-cache slots.
 #include "docfont_priv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -184,28 +187,48 @@
 
 }  // namespace
 
-// Values by CID over the CIDs seen (at most 65536). Ranges are painted in
-// order, the first value of a CID kept, each CID visited once whatever the
-// ranges overlap: "next" skips over painted runs.
+// Values by CID (at most 65536), kept as spans of consecutive CIDs, so that
+// a table grows with the entries read and not with the CIDs they reach.
+// Ranges are painted in order, the first value of a CID kept. "covered"
+// joins what is painted, so that ranges which overlap stay cheap.
 struct PDCIDWidthsTableRec {
-  // Also the stride of values: the numbers of a CID start at cid * per.
+  // The CIDs one entry painted without a break. The first of them is the span's key in spans.
+  struct Span {
+    QSInt32 last;
+    // Where the numbers of the span's first CID start in values.
+    size_t offset;
+    // With step each CID has its own group of numbers, one group after the other; without it the
+    // whole span shares a single group.
+    bool step;
+  };
+  // Also the size of a group in values.
   int per;  // values per CID: 1 (W) or 3 (W2)
   std::vector<QSFixed> values;
-  std::vector<uint8_t> present;
-  // For an unpainted CID this is the CID itself; for a painted one, a later CID from which the
-  // search goes on. After painting 5 to 7, a range 3 to 9 visits 3, 4, 8 and 9, and the values of
-  // 5 to 7 stay.
-  std::vector<QSInt32> next;
+  // By first CID. Spans never overlap, since only unpainted CIDs are given to new ones.
+  std::map<QSInt32, Span> spans;
+  // The painted CIDs as stretches, first to last. Stretches that touch are joined: spans 3 to 4,
+  // 5 to 7 and 8 to 9 make the one stretch 3 to 9.
+  std::map<QSInt32, QSInt32> covered;
 
   explicit PDCIDWidthsTableRec(int n) : per(n) {}
-  // next has one entry past the CIDs: a sentinel that is never painted.
-  QSInt32 Next(QSInt32 c) {
-    // The first CID at or after c not painted yet (path halving).
-    while (next[(size_t)c] != c) {
-      next[(size_t)c] = next[(size_t)next[(size_t)c]];
-      c = next[(size_t)c];
-    }
-    return c;
+  // The numbers of a CID that lies in the span starting at first.
+  const QSFixed *Group(QSInt32 first, const Span &span, QSInt32 cid) const {
+    return &values[span.offset + (span.step ? (size_t)(cid - first) * (size_t)per : 0)];
+  }
+  // Null for a CID that no span holds, whatever its value.
+  const QSFixed *Find(QSInt32 cid) const {
+    // The only span that can hold the CID is the last one starting at or before it.
+    auto it = spans.upper_bound(cid);
+    if (it == spans.begin()) return nullptr;
+    --it;
+    return cid <= it->second.last ? Group(it->first, it->second, cid) : nullptr;
+  }
+  // Adds a span over CIDs not painted yet. Here v starts with the numbers of first.
+  void Add(QSInt32 first, QSInt32 last, const QSFixed *v, bool step) {
+    const size_t offset = values.size();
+    const size_t groups = step ? (size_t)(last - first) + 1 : 1;
+    values.insert(values.end(), v, v + groups * (size_t)per);
+    spans.emplace(first, Span{last, offset, step});
   }
   // Gives each unpainted CID from first to last its values. With step, v holds one group per CID
   // counted from first; without it, the same group serves the whole range. Ranges are cut to 0 to
@@ -216,23 +239,30 @@
     if (first < 0) first = 0;
     if (last > 0xFFFF) last = 0xFFFF;
     if (first > last) return;
-    if ((QSInt32)present.size() <= last) {
-      // Only the new entries are set to point at themselves. The old sentinel already does, so it
-      // becomes an ordinary unpainted CID, and painted runs that ended there still lead to the
-      // right place.
-      const size_t old = next.size();
-      present.resize((size_t)last + 1, 0);
-      values.resize(((size_t)last + 1) * (size_t)per, 0);
-      next.resize((size_t)last + 2);
-      for (size_t i = old; i < next.size(); ++i) next[i] = (QSInt32)i;
-    }
-    for (QSInt32 c = Next(first); c <= last; c = Next(c)) {
-      present[(size_t)c] = 1;
-      // With step, first 10 and three values per CID, CID 12 reads from offset 6.
-      const QSFixed *src = step ? v + (size_t)(c - first) * (size_t)per : v;
-      for (int k = 0; k < per; ++k) values[(size_t)c * (size_t)per + (size_t)k] = src[k];
-      next[(size_t)c] = c + 1;
-    }
+    // The first stretch that can touch the range: the one that holds first or ends just before it,
+    // or else the next one.
+    auto it = covered.upper_bound(first);
+    if (it != covered.begin() && std::prev(it)->second >= first - 1) --it;
+    // Nothing to do when one stretch holds the whole range.
+    if (it != covered.end() && it->first <= first && it->second >= last) return;
+    const auto fill = [&](QSInt32 from, QSInt32 to) {
+      // With step, first 10 and three values per CID, a gap from CID 12 reads from offset 6.
+      Add(from, to, step ? v + (size_t)(from - first) * (size_t)per : v, step);
+    };
+    // Fills the gaps between the stretches and joins these into one. After painting 5 to 7, a
+    // range 3 to 9 adds the spans 3 to 4 and 8 to 9, and the values of 5 to 7 stay. Each stretch
+    // walked is erased and one is put back, so repeated overlaps do not walk it again.
+    QSInt32 joinedFirst = first, joinedLast = last;
+    QSInt32 c = first;
+    while (it != covered.end() && it->first <= last + 1) {
+      if (c < it->first) fill(c, it->first - 1);
+      c = it->second + 1;
+      joinedFirst = std::min(joinedFirst, it->first);
+      joinedLast = std::max(joinedLast, it->second);
+      it = covered.erase(it);
+    }
+    if (c <= last) fill(c, last);
+    covered[joinedFirst] = joinedLast;
   }
 };
 
@@ -244,6 +274,48 @@
   if (!PDObjIsNumber(obj)) QSRaiseNoReturn(PDErrFontWidths);
   const QSFixed v = LymFixedGetValue(obj);
   return over1000 ? QSFixedDivide(v, 1000 << 16) : v;
+}
+
+// Ranges of fewer CIDs than this are written into lists. With 16, a W2 array over all the CIDs
+// without a gap fits in one array even when single CIDs separate its ranges: 17 CIDs take five
+// values for the range and two for the list, which makes about 27000 of the 32766 allowed.
+constexpr QSInt32 kMinWrittenRange = 16;
+
+void AppendElem(LymObj arr, LymObj value) { LymArrayInsertElem(arr, LymArrayGetLength(arr), value); }
+
+void AppendValues(LymDoc doc, LymObj arr, const QSFixed *v, int per) {
+  for (int k = 0; k < per; ++k) AppendElem(arr, LymFixedNew(doc, 0, v[k]));
+}
+
+// Makes a W or W2 array of what the table holds, in the order of the CIDs. Long ranges are written
+// as first, last and the shared values, everything else as a CID with the list of values from it
+// on.
+LymObj WriteCIDArray(LymDoc doc, const PDCIDWidthsTableRec &t) {
+  const LymObj out = LymArrayNew(doc, 0, 8);
+  LymObj list = LymObjGetNull();
+  // The CID that would continue the open list, or -1 when no list is open.
+  QSInt32 expected = -1;
+  for (const auto &[first, span] : t.spans) {
+    if (!span.step && span.last - first + 1 >= kMinWrittenRange) {
+      AppendElem(out, LymIntegerNew(doc, 0, first));
+      AppendElem(out, LymIntegerNew(doc, 0, span.last));
+      AppendValues(doc, out, t.Group(first, span, first), t.per);
+      expected = -1;
+      continue;
+    }
+    for (QSInt32 cid = first; cid <= span.last; ++cid) {
+      // A gap in the CIDs starts a new list: widths for 1, 2 and 5 are written as [1 [a b] 5 [c]].
+      // So does a list without room for the next CID, whose values must stay together.
+      if (cid != expected || LymArrayGetLength(list) + t.per > LymObjMaxValues) {
+        AppendElem(out, LymIntegerNew(doc, 0, cid));
+        list = LymArrayNew(doc, 0, 8);
+        AppendElem(out, list);
+      }
+      AppendValues(doc, list, t.Group(first, span, cid), t.per);
+      expected = cid + 1;
+    }
+  }
+  return out;
 }
 
 // Reads a W or W2 array into the table, keeping what it holds.
@@ -292,8 +364,7 @@
 // accepted, so a font without the array needs no special case. The pointer is into the table and
 // may go stale when the table is painted again.
 extern "C" const QSFixed *PDCIDWidthsTableFind(PDCIDWidthsTable t, QSInt32 cid) {
-  if (!t || cid < 0 || cid >= (QSInt32)t->present.size() || !t->present[(size_t)cid]) return nullptr;
-  return &t->values[(size_t)cid * (size_t)t->per];
+  return t ? t->Find(cid) : nullptr;
 }
 
 // A dictionary without the key gives null and not an empty table, and a value that is not an array
@@ -318,7 +389,8 @@
   return 1;
 }
 
-// Rewrites the destination's array as the union of both. The destination is not touched until both
+// Rewrites the destination's array as the union of both. Long ranges stay ranges, so the result
+// does not grow with the CIDs they cover. The destination is not touched until both
 // arrays have been read, so an error in either leaves it as it was, and the error is not passed
 // on.
 extern "C" void PDFontMergeCIDWidths(LymObj source, LymObj destination, QSAtom key) {
@@ -333,24 +405,8 @@
     return;
   if (!any) return;
   const LymDoc doc = LymObjGetDoc(destination);
-  const LymObj out = LymArrayNew(doc, 0, 8);
-  LymObj run = LymObjGetNull();
-  QSInt32 previous = -1;
-  for (QSInt32 cid = 0; cid < (QSInt32)t->present.size(); ++cid) {
-    if (!t->present[(size_t)cid]) continue;
-    // A gap in the CIDs starts a new run: widths for 1, 2 and 5 are written as [1 [a b] 5 [c]].
-    // CID 0 needs its own test because previous starts at -1, which would make 0 look like the
-    // continuation of a run that does not exist.
-    if (cid == 0 || cid != previous + 1) {
-      LymArrayInsertElem(out, LymArrayGetLength(out), LymIntegerNew(doc, 0, cid));
-      run = LymArrayNew(doc, 0, 8);
-      LymArrayInsertElem(out, LymArrayGetLength(out), run);
-    }
-    for (int k = 0; k < t->per; ++k)
-      LymArrayInsertElem(run, LymArrayGetLength(run),
-                         LymFixedNew(doc, 0, t->values[(size_t)cid * (size_t)t->per + (size_t)k]));
-    previous = cid;
-  }
+  // Built whole before the old entry goes, so a raise here also leaves the destination as it was.
+  const LymObj out = WriteCIDArray(doc, *t);
   LymDictRemoveKey(destination, key);
   LymDictPutValue(destination, key, out);
 }
